Application templates in the build tree's template directory pile up. Each is named by a hash that includes the day, so every new day makes a fresh set, and yesterday's set stays until a new installed template is written, although no case will ask for it again. Work directories of test programs killed while writing a template stay too, as do lock files whose template is gone.

Making a template should also clear away application templates from before yesterday, abandoned work directories and orphaned lock files. It must never disturb a template that another test program is writing at that moment, and a cleanup that fails must not fail the case.

The name of a loaded template is "app-" followed by 16 hex digits, and the day goes into the hash through `fold(h, std::to_string(std::time(nullptr) / 86400))`. That keeps a template from being reused on a later day, which is right, because a design record made without a stamp takes the day it is written. But the hash also hides the day, so looking at the directory tells me nothing about which templates can still be asked for.

The growth follows directly. Say the day number is 20000 and a case loads one description: a directory "app-" plus some 16 digits appears. On day 20001 the same description hashes to other digits and a second directory appears, while the first is now unreachable. Each is a whole copied installation plus the loaded records, so a build tree that lives for weeks collects a set per day. Writing a new installed template probably clears the loaded ones as well, but that only happens when `kivo` or the distribution changes.

Two smaller kinds of litter come from the same directory. A work directory is removed when the writer fails or throws, but a test program killed by a timeout does neither, and its half-filled directory stays. The lock file beside each template is created with `O_CREAT`, and `~TemplateLock` only closes it, so it outlives the template it guards.

The first step is to make the age readable. I put the day in the name itself, as in "app-20000-" followed by the hash, and take it out of the hash, where it would now be redundant. Two days still give two names, so the rule that a template serves only its own day is unchanged. The buffer grows to 48 characters, because a `long long` can take 20 of them and the compiler may reason about the worst case.

Removing everything not from today would be wrong at midnight. A chain of descriptions may build its first template before midnight and its second after it, copying from the first, while another program that has already crossed midnight starts cleaning. So `outdated` compares `day + 1 < epoch_day()`. On day 20001 the name with 20000 gives 20001 < 20001, which is false, and it stays; on day 20002 it gives 20001 < 20002, and it goes. One spare day of templates is a small price for not pulling a parent away from a running case.

Names in the present format have no second hyphen after "app-", so they carry no day. The new code never asks for them again, so `outdated` treats them as old, and the first cleanup takes away what has already accumulated.

For abandoned work directories I consider asking whether the process number in the name is still alive. That is fragile: numbers get reused, and a build tree shared between containers shows numbers that mean nothing here. The lock already answers the question better. A work directory is only filled while its template's lock is held, and the kernel drops a `flock` when its holder dies. So if I can take the lock, no writer is active, and any `.part` entry of that template is a leftover.

The cleanup must not wait for those locks, since a writer may be running a whole bootstrap. `TemplateLock` therefore gets a `wait` argument that defaults to true, and with false it adds `LOCK_NB`. In that mode a busy lock or a file that cannot be opened leaves `held()` false and the template is skipped until a later cleanup. The waiting mode keeps its two exceptions and their texts.

Removing lock files is the delicate part. Today a program that has opened the file and waits in `flock` would, if someone unlinked it meanwhile, end up with a lock on a file without a name. A third program would create a new file at the same path, lock that one, and both would believe they are alone. I could leave lock files in place for good, but each day's templates would then still leave one empty file each.

Instead, the constructor checks after locking that the path still names the locked file, comparing device and inode from `fstat` and `stat`. If they differ, or the path is missing, it closes the descriptor and starts again with the file now there. The inode number cannot be reused while the descriptor is open, so equality is reliable. In `drop_leftovers` the unlink is the last thing done under the lock, so a program that gets in through a new file meets a finished cleanup.

`drop_leftovers` first collects the directory by template name and then acts. A template that is whole, not outdated and without `.part` entries is passed over without touching its lock, so the usual cost is one directory listing. The collected list can be stale by the time the lock is held: a writer may have renamed its work directory into place. That is harmless, because `remove_all` of a vanished path does nothing and the lock file goes only if the template is still absent at that point. Only names beginning with the three template kinds are considered, so a foreign file in the directory is left alone.

The natural moment is right after a new template is renamed into place. Cases that only copy an existing template pay nothing, and a new day always begins by making one. I release the lock on the new template first; otherwise the cleanup's own attempt on that name would collide with it, and an older work directory of the same template would survive. The filesystem calls in the cleanup use the `error_code` forms, so a file that will not go leaves litter rather than a failed case. A description that the loader refuses makes no template, so its lock file waits for the next successful one.

Cases that prepare and load data directories get the same contents and the same return values as before; only names inside the template directory differ. A test of this would need a template directory of its own, holding an "app-" directory three days old, one from yesterday, a `.part` directory with a free lock and another whose lock a second descriptor holds. After one new template, the first and third should be gone and the other two untouched. A second useful check unlinks a lock file under a waiting `TemplateLock` and confirms that it ends up holding the file the path then names.

@@ -2,12 +2,14 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <functional>
@@ -70,20 +72,48 @@
 // An exclusive lock on a file beside the templates, held while a template
 // is looked for and, when missing, written: the cases ctest runs at once
 // wait for the one that writes it instead of each writing their own.
+// drop_leftovers removes the lock file of a template that is gone, so a
+// lock counts only when the path still names the locked file once it is
+// had; else it is taken again on the file now there. With `wait` false a
+// lock that another holds, or that cannot be had, is left alone: held()
+// tells.
 class TemplateLock {
  public:
-  explicit TemplateLock(const std::string& path) : fd_(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {
-    if (fd_ < 0) throw std::runtime_error("cannot open " + path);
-    while (flock(fd_, LOCK_EX) != 0) {
-      if (errno != EINTR) throw std::runtime_error("cannot lock " + path);
-    }
-  }
-  ~TemplateLock() { close(fd_); }
+  explicit TemplateLock(const std::string& path, bool wait = true) {
+    do {
+      release();
+      fd_ = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+      if (fd_ < 0) {
+        if (wait) throw std::runtime_error("cannot open " + path);
+        return;
+      }
+      while (flock(fd_, wait ? LOCK_EX : LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        release();
+        if (wait) throw std::runtime_error("cannot lock " + path);
+        return;
+      }
+    } while (!still_named(path));
+  }
+  ~TemplateLock() { release(); }
   TemplateLock(const TemplateLock&) = delete;
   TemplateLock& operator=(const TemplateLock&) = delete;
 
+  bool held() const { return fd_ >= 0; }
+  void release() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
  private:
-  int fd_;
+  // Whether `path` names the file that fd_ has open.
+  bool still_named(const std::string& path) const {
+    struct stat mine, named;
+    return fstat(fd_, &mine) == 0 && stat(path.c_str(), &named) == 0 && mine.st_dev == named.st_dev &&
+           mine.st_ino == named.st_ino;
+  }
+
+  int fd_ = -1;
 };
 
 // Writes a template into `work` as scripts/prepare-data installs a new
@@ -103,12 +133,70 @@
   if (r.status != 0) throw std::runtime_error("first run failed: " + r.out + r.err);
 }
 
+// The day a loaded template is made on, as its name carries it.
+long long epoch_day() { return static_cast<long long>(std::time(nullptr) / 86400); }
+
+bool is_template_name(const std::string& name) {
+  for (const char* kind : {"installed-", "new-", "app-"})
+    if (name.rfind(kind, 0) == 0) return true;
+  return false;
+}
+
+// Whether `name` is a loaded template ("app-DAY-HASH") from before
+// yesterday, or one without a day, which no case asks for. Yesterday's
+// stay: a case that runs over midnight may still copy them.
+bool outdated(const std::string& name) {
+  if (name.rfind("app-", 0) != 0) return false;
+  if (name.find('-', 4) == std::string::npos) return true;
+  return std::strtoll(name.c_str() + 4, nullptr, 10) + 1 < epoch_day();
+}
+
+// Removes what is of no more use in the template directory: outdated
+// loaded templates, the work directories (NAME.partPID, with the files
+// beside them) of programs that were killed, and the lock files of
+// templates that are gone. A template is written only under its lock, so
+// one whose lock is free has no writer; one whose lock is taken is left
+// alone. What cannot be removed stays: no case fails for it.
+void drop_leftovers() {
+  struct Found {
+    bool whole = false;           // the template itself is there
+    std::vector<fs::path> parts;  // work directories and their files
+  };
+  const std::string root = KIVO_TEMPLATE_DIR;
+  std::map<std::string, Found> found;
+  std::error_code ec;
+  for (auto it = fs::directory_iterator(root, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const std::string file = it->path().filename().string();
+    const std::string name = file.substr(0, file.find('.'));
+    if (!is_template_name(name)) continue;
+    const std::string rest = file.substr(name.size());
+    if (rest.empty())
+      found[name].whole = true;
+    else if (rest == ".lock")
+      found[name];
+    else if (rest.rfind(".part", 0) == 0)
+      found[name].parts.push_back(it->path());
+  }
+  for (const auto& [name, f] : found) {
+    if (f.whole && f.parts.empty() && !outdated(name)) continue;
+    const std::string path = root + "/" + name;
+    TemplateLock lock(path + ".lock", false);
+    if (!lock.held()) continue;
+    for (const fs::path& p : f.parts) fs::remove_all(p, ec);
+    if (outdated(name)) fs::remove_all(path, ec);
+    // Last, and looked at anew: the template may have been written since
+    // the directory was read.
+    if (!fs::exists(path, ec)) fs::remove(path + ".lock", ec);
+  }
+}
+
 // Writes the template `name` once: under a lock beside it, into a work
 // directory renamed into place whole, so cases that run at once wait for
 // the one that writes it instead of each writing their own, and none sees
 // half a template (a template is only ever renamed into place whole).
 // `write` fills the work directory and returns "" or why it failed; a
-// failed template is not kept. "" when the template is there.
+// failed template is not kept. "" when the template is there. Writing one
+// also clears the directory of leftovers.
 std::string ensure_template(const std::string& name, const std::function<std::string(const std::string&)>& write) {
   fs::create_directories(KIVO_TEMPLATE_DIR);
   std::string final_path = std::string(KIVO_TEMPLATE_DIR) + "/" + name;
@@ -133,6 +221,9 @@
     return why;
   }
   fs::rename(work, final_path);
+  // Released first, so that leftovers of this very template go too.
+  lock.release();
+  drop_leftovers();
   return "";
 }
 
@@ -259,16 +350,16 @@
 // The name of the template that loading `description` into a copy of the
 // template `parent` makes: named by that template, the description's texts,
 // the loader and the day (a design record made without a stamp takes the
-// day it is written).
+// day it is written). The day stands readable in the name, by which
+// drop_leftovers knows the templates of days gone by.
 std::string loaded_template_name(const std::string& parent, const std::string& description) {
   uint64_t h = 14695981039346656037ull;
   h = fold(h, parent);
   h = fold(h, description);
   h = fold(h, description_texts(description));
   h = fold(h, stamp(KIVO_MKDATA_PATH));
-  h = fold(h, std::to_string(std::time(nullptr) / 86400));
-  char name[40];
-  std::snprintf(name, sizeof name, "app-%016llx", static_cast<unsigned long long>(h));
+  char name[48];
+  std::snprintf(name, sizeof name, "app-%lld-%016llx", epoch_day(), static_cast<unsigned long long>(h));
   return name;
 }
 
